The programming operations' tests leave several rules half checked. Playlist paging has no case for a full middle page or for a list that divides evenly into pages. Nothing stores a list long enough for entry10 to sort before entry2. The delete test promises that the main playlist survives, yet never tries to delete it, nor a list without deletefile. Reuse of a deleted event's id and a real password change through modifydj are also unchecked. Please cover these cases, so that a regression in them fails here and does not reach a station.

I start with what the present checks let through. They are right as far as they go, but several of them look at one side of a rule only, and a wrong implementation could satisfy them. The code under test needs no change for this. I want cases that separate the correct behaviour from the nearest plausible mistake, and I want each expected value to follow from a rule that the program already states.

Paging is the clearest example. The rows use a max of 10 with pages 0, 2, 3 and -1, a max of 0, a max of -5, and no parameters at all. Page 0 proves the limit while the start is zero, and page 2 proves the start while the list runs out by itself after track24. No row needs a non-zero start and the limit together. Code that applied max on the first page only would pass all of these rows, yet for max 10 and page 1 it would show track10 up to track24, which is 15 entries. The new row expects track10 up to track19.

The even division deserves rows too. With 25 entries and a max of 5, page 4 starts at entry 20 and is full, and page 5 starts at 25, exactly the size of the list. Page 3 with a max of 10 starts at 30, so today the only page past the end lies well beyond the boundary. I also add a max of 30 with page 0, where the limit exceeds the list and all 25 entries must come back. The loop that sends the rows already handles these values, so the table is the natural place for them.

The order of stored entries is the next gap. The decoded fields of a request are kept in a map ordered by the bytes of their names, so entry10 and entry11 come before entry2. An operation that simply walked that map would store track0, track1, track10, track11, track2 and so on. The list that the delete test stores has just entry0, so it cannot show this. Twelve entries are enough: the answer must have a total of 12 and run from track0 to track11. I send the pairs from entry11 down to entry0, so the order of the form cannot produce the right result by accident either.

I give that case a test and a station of its own. The fixture hands the playlist manager a random source that always returns 4, and the manager probably uses it to name the files it stores. Saving a second list in the same station could therefore run into the name of the first one. One stored list per station avoids the question entirely.

The delete test is named deleteplaylistRemovesOnlyRegisteredListsAndNeverTheMainOne, but it only ever asks to delete "gone" or sends no name. The second half of its name is an unchecked promise. I take the main list's name from listPlaylists on the manager and do not write it out, because how the manager derives that name is its own business. I assert that the name is not empty, since an empty one would turn the request into a different case. Then I send the request with deletefile set to 1, the most destructive form, and compare the registered lists before and after, and check that main.lst is still on disk.

I leave the text of that refusal alone. I would have to guess its wording, and the promise is about the list surviving, not about the message. In the same test I add a list registered from a file and deleted without deletefile. The existing check on the archive folder shows that deletefile removes the stored file, but it would also pass if the file were always removed. The new case expects kept.lst to remain while playlistdata answers "(kept) kept not found".

For events, the calendar promises ids that are never given twice. The test ends with an empty listing after deleting id 1, which is the right moment to add another event. I expect an id in the answer, but not 1. I do not pin 2, because an earlier refused request might have used up a number, and the promise does not cover that. Deleting id 1 once more must then leave the listing exactly as it was, which is the practical reason for the rule: a client holding an old id must not remove somebody else's event.

The DJ case complements the mask check. Sending "********" keeps "pw1" and sets the priority to 5, but a modifydj that ignored every password would give the same result. Sending "pw2" afterwards must leave "pw2" in the manager. As before, I read it from listDJs on the manager, because the masked answer cannot tell the two passwords apart. I also check that "pw2" does not occur in the XML listing. The priority stays at 5 and the account count does not change, so the following check for the unknown name "zz" is unaffected.

All of this stays within the helpers that the tests already use, ask, entries, writeList and track, plus the manager's public listPlaylists. A shared helper for building requests would shorten some lines, but the file spells out its pairs everywhere, and a reader can compare a request with its answer directly that way. I keep to that style and leave the existing expectations as they are.

@@ -44,6 +44,10 @@
     const std::vector<row> rows = {
         {"10", "0", entries(station, 0, 10)}, {"10", "2", entries(station, 20, 25)}, {"10", "3", ""}, {"0", "0", ""},
         {"-5", "0", entries(station, 0, 25)}, {"10", "-1", ""},           {"", "", entries(station, 0, 25)},
+        // A middle page needs the start and the limit at once. With a max of 5 the last page is full,
+        // and page 5 starts exactly at the end. A max beyond the size shows the whole list.
+        {"10", "1", entries(station, 10, 20)}, {"5", "4", entries(station, 20, 25)}, {"5", "5", ""},
+        {"30", "0", entries(station, 0, 25)},
     };
     for (const auto& r : rows) {
         std::vector<std::pair<std::string, std::string>> fields = {{"op", "playlistdata"}, {"seq", "1"}, {"name", "rock"}};
@@ -112,6 +116,18 @@
     EXPECT_NE(ask({{"op", "playlistdata"}, {"seq", "1"}, {"name", "x"}}).find("x not found"), std::string::npos);
 }
 
+TEST(apiOperations, addplaylistStoresTheEntriesInNumericOrder) {
+    apiFixture::station station;
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"op", "addplaylist"}, {"seq", "1"}, {"name", "long"}, {"format", "list"}};
+    // The decoded fields are sorted by the bytes of their names, which puts entry10 before entry2.
+    // The pairs are sent backwards, so the order of the form cannot give the right list either.
+    for (int i = 11; i >= 0; --i) fields.push_back({"entry" + std::to_string(i), station.track(i)});
+    EXPECT_EQ(ask(fields), head + "</response>\n");
+    EXPECT_EQ(ask({{"op", "playlistdata"}, {"seq", "1"}, {"name", "long"}}),
+              head + "<data><playlist total=\"12\">\n" + entries(station, 0, 12) + "</playlist></data>\n</response>\n");
+}
+
 TEST(apiOperations, deleteplaylistRemovesOnlyRegisteredListsAndNeverTheMainOne) {
     apiFixture::station station;
     ask({{"op", "addplaylist"}, {"seq", "1"}, {"name", "gone"}, {"format", "list"}, {"entry0", "/a.mp3"}});
@@ -122,6 +138,27 @@
     EXPECT_EQ(ask({{"op", "deleteplaylist"}, {"seq", "1"}, {"name", "gone"}}),
               head + "<error>gone not found</error>\n</response>\n");
     EXPECT_EQ(ask({{"op", "deleteplaylist"}, {"seq", "1"}}), head + "<error>Name is missing</error>\n</response>\n");
+
+    // Without deletefile only the registration goes and the file stays.
+    const std::string kept = station.writeList("kept.lst", 2);
+    EXPECT_EQ(ask({{"op", "addplaylist"}, {"seq", "1"}, {"name", "kept"}, {"format", "file"}, {"filename", kept}}),
+              head + "</response>\n");
+    EXPECT_EQ(ask({{"op", "deleteplaylist"}, {"seq", "1"}, {"name", "kept"}}), head + "</response>\n");
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ask({{"op", "playlistdata"}, {"seq", "1"}, {"name", "kept"}}),
+              head + "<error>(kept) kept not found</error>\n</response>\n");
+
+    // The main list is asked for by the name the manager gives it, and survives even with deletefile.
+    std::vector<std::pair<uniString::utf8, uniString::utf8>> before;
+    std::vector<std::pair<uniString::utf8, uniString::utf8>> after;
+    uniString::utf8 currentName;
+    uniString::utf8 mainName;
+    station.playlists->listPlaylists(before, currentName, mainName);
+    ASSERT_FALSE(mainName.empty());
+    ask({{"op", "deleteplaylist"}, {"seq", "1"}, {"name", mainName.toStdString()}, {"deletefile", "1"}});
+    station.playlists->listPlaylists(after, currentName, mainName);
+    EXPECT_TRUE(after == before) << "the registered lists are unchanged";
+    EXPECT_TRUE(std::filesystem::exists(station.folder.file("main.lst")));
 }
 
 TEST(apiOperations, events) {
@@ -147,6 +184,15 @@
     EXPECT_EQ(ask({{"op", "abortevent"}, {"seq", "1"}, {"id", "7"}}), head + "<error>id not found</error>\n</response>\n");
     EXPECT_EQ(ask({{"op", "deleteevent"}, {"seq", "1"}, {"id", "1"}}), head + "</response>\n");
     EXPECT_EQ(ask({{"op", "listevents"}, {"seq", "1"}}), head + "<data><eventlist>\n</eventlist></data>\n</response>\n");
+
+    // The id of a deleted event is not given again, so a client's old id cannot remove a later event.
+    const std::string later = ask({{"op", "addevent"}, {"seq", "1"}, {"type", "playlist"}, {"name", "q"}});
+    EXPECT_EQ(later.find(head + "<data><id>"), 0u) << later;
+    EXPECT_EQ(later.find("<id>1</id>"), std::string::npos) << later;
+    const std::string remaining = ask({{"op", "listevents"}, {"seq", "1"}});
+    EXPECT_EQ(remaining.find(head + "<data><eventlist>\n<event"), 0u) << remaining;
+    ask({{"op", "deleteevent"}, {"seq", "1"}, {"id", "1"}});
+    EXPECT_EQ(ask({{"op", "listevents"}, {"seq", "1"}}), remaining);
 }
 
 TEST(apiOperations, djAccounts) {
@@ -174,6 +220,10 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts.front().password.toStdString(), "pw1");
     EXPECT_EQ(accounts.front().priority, 5);
+    // a text other than the mask replaces the password, and the listing does not show the new one
+    ask({{"op", "modifydj"}, {"seq", "1"}, {"name", hostile}, {"password", "pw2"}, {"priority", "5"}});
+    EXPECT_EQ(station.djs->listDJs().front().password.toStdString(), "pw2");
+    EXPECT_EQ(ask({{"op", "listdjs"}, {"seq", "1"}}).find("pw2"), std::string::npos);
     EXPECT_EQ(ask({{"op", "modifydj"}, {"seq", "1"}, {"name", "zz"}, {"password", "p"}, {"priority", "1"}}),
               head + "<error>DJ zz could not be found</error>\n</response>\n");
     // Modifying an unknown name must not create an account, so there is still just the one.
